When a command or a recording fails against a running PulseDaemon, the test gets only an empty result. The daemon's error text stays as it was, so nobody can tell a missing pactl or pacat from a refused command, a crash or a timeout. After such a failure, the error text should name the client program and the reason, including what the program wrote to stderr, and for a short recording how much arrived. The startup error should also say why the last pactl probe failed. A daemon that never started must keep its startup explanation, and return values must stay the same.

The class drives three programs: pulseaudio itself, pactl for commands and pacat for recording. Only the constructor explains a failure, by filling `_error`. In `pactl`, one condition combines a failed wait, an abnormal exit and a non-zero exit code, and all three end in `std::nullopt`. In `record`, a pacat that does not start and a pacat that delivers too little both end in `return {}`. The reason is available in the local `QProcess` at that moment and is lost when the function returns.

This hurts most on a build machine, where a missing client package looks exactly like a rejected command. The constructor has a milder form of the same problem. It probes with `pactl info`, and if no probe succeeds it reports "pulseaudio did not answer: " followed by the daemon's log. If pactl is not installed, the daemon may be perfectly healthy, and the message then blames the wrong program.

`_error` is the natural place for these reasons. It already holds text meant for a person, and the header probably exposes it through an accessor, which I should confirm. Returning a richer type from `pactl` or `record` would change signatures that tests rely on. Printing to stderr would separate the reason from the assertion that fails. Writing to the existing member leaves the results alone and lets a test pass the text to its failure message.

Two file-local functions do the work. `describeFailure` turns a `QProcess` into one message, distinguishing a failed start, a process that is still running, a crash and an exit code, and then appending trimmed stderr if there is any. `runPactl` takes over the body of the `pactl` member and hands the reason back through a reference parameter. The split matters because the constructor and the member need different policies for the reason: the constructor keeps it in a local variable until it gives up, while the member stores it in `_error`.

The order relative to `kill()` is important. Once a timed-out process is killed and waited for, its exit status says it crashed, which would hide the timeout. So the description has to be taken first, both in `runPactl` and in `record`. For the same reason I look at `state()` and do not rely on `error()` to recognise a timeout. I use `error()` only for `FailedToStart`, where `errorString()` carries the system's explanation.

A daemon that never came up needs care. If pulseaudio is missing, `_error` says so, and a later `record` would replace that with a connection complaint from pacat, which is only a consequence. Therefore the member `pactl` and `record` write to `_error` only when `_running` is true. The constructor sets `_running` only after a successful probe, so the startup explanation survives. Probes that fail before the daemon is ready also leave no trace in `_error` once a later probe succeeds, because their reason stays in the local `probeFailure`.

I do not clear `_error` after a success. A test may well record, then issue another command to clean up, and only then check the samples. If the successful command emptied the text, the reason for the failed recording would be gone. The text therefore means the most recent failure, much like `errno`, and the result of a call remains the way to learn whether that call worked. The cost is that a second failure during cleanup replaces the first one, which I accept.

As an example, take `pactl({"list", "nosuch"})` on a running daemon, with pactl exiting with code 1. Today the call returns `std::nullopt` and `_error` does not change. With the new behaviour it still returns `std::nullopt`, but `_error` reads "pactl list nosuch exited with code 1", followed by a colon and pactl's own complaint if it wrote one. The `-s` argument with the server address is left out of the text, since it only names a temporary socket.

For `record`, suppose `wanted` is 96000 and pacat is still running when the loop ends with 38400 bytes collected. Today the caller gets an empty vector and nothing else. Afterwards the vector is still empty, and `_error` starts with "recorded 38400 of 96000 bytes; pacat timed out". The counts are useful because zero bytes suggests a problem with the source or the connection, whereas a partial count suggests a stall. A complete recording does not touch `_error`, and neither does a request for zero length, because `bytes.size() < wanted` is false there.

The startup message keeps its prefix and the log, and the last probe's reason follows on a new line when there is one. Tests should pin down that a refused command on a running daemon returns `std::nullopt` and leaves a text with the command and its exit code, and that a later successful command does not erase that text. A run with pulseaudio absent from the path should show that the startup text is still there after a failed `record`. I would compare only our own wording, because the stderr part belongs to the client programs and may vary between versions.

@@ -14,6 +14,45 @@
 void dieWithParent(QProcess& process) {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
+
+namespace {
+
+// Why `command` gave no result, with what it wrote to stderr. To be asked before any kill().
+QString describeFailure(const QString& command, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run ") + command + QStringLiteral(": ") +
+               process.errorString();
+    }
+    QString text = command;
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Runs one pactl command; `failure` is written only when there is no result.
+std::optional<QString> runPactl(const QString& server, const QStringList& arguments,
+                                QString& failure) {
+    QProcess job;
+    dieWithParent(job);
+    job.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + arguments);
+    if (!job.waitForFinished(10'000) || job.exitStatus() != QProcess::NormalExit ||
+        job.exitCode() != 0) {
+        failure = describeFailure(QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')), job);
+        job.kill();
+        job.waitForFinished(1'000);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(job.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
 
 PulseDaemon::PulseDaemon() {
     if (!_dir.isValid()) {
@@ -52,9 +91,10 @@
     }
     QElapsedTimer timer;
     timer.start();
+    QString probeFailure;
     while (timer.elapsed() < 10'000) {
         if (_process->state() != QProcess::Running) break;
-        if (pactl({QStringLiteral("info")})) {
+        if (runPactl(server(), {QStringLiteral("info")}, probeFailure)) {
             _running = true;
             return;
         }
@@ -63,6 +103,7 @@
     QFile log(_dir.filePath(QStringLiteral("pulseaudio.log")));
     _error = QStringLiteral("pulseaudio did not answer: ") +
              (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    if (!probeFailure.isEmpty()) _error += QStringLiteral("\nlast probe: ") + probeFailure;
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -79,16 +120,11 @@
 }
 
 std::optional<QString> PulseDaemon::pactl(const QStringList& arguments) {
-    QProcess job;
-    dieWithParent(job);
-    job.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server()} + arguments);
-    if (!job.waitForFinished(10'000) || job.exitStatus() != QProcess::NormalExit ||
-        job.exitCode() != 0) {
-        job.kill();
-        job.waitForFinished(1'000);
-        return std::nullopt;
-    }
-    return QString::fromUtf8(job.readAllStandardOutput()).trimmed();
+    QString failure;
+    const std::optional<QString> output = runPactl(server(), arguments, failure);
+    // A daemon that never came up keeps the reason found at its start.
+    if (!output && _running) _error = failure;
+    return output;
 }
 
 bool PulseDaemon::playTone(int hz) {
@@ -114,13 +150,20 @@
                     QStringLiteral("--device=") + monitorName(), QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                     QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10")});
-    if (!recorder.waitForStarted(5'000)) return {};
+    if (!recorder.waitForStarted(5'000)) {
+        if (_running) _error = describeFailure(QStringLiteral("pacat"), recorder);
+        return {};
+    }
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
     while (bytes.size() < wanted && timer.elapsed() < length.count() + 10'000) {
         if (recorder.waitForReadyRead(1'000)) bytes += recorder.readAllStandardOutput();
         if (recorder.state() != QProcess::Running) break;
+    }
+    if (bytes.size() < wanted && _running) {
+        _error = QStringLiteral("recorded %1 of %2 bytes; ").arg(bytes.size()).arg(wanted) +
+                 describeFailure(QStringLiteral("pacat"), recorder);
     }
     recorder.kill();
     recorder.waitForFinished(2'000);
